The field event tests cannot tell which half of a click sent a message. The click helper hands back a single list for the press and the release together, so a list field that announced its new hilite on the press would still pass, although the comment beside that case says the release does it. Make the click expectations state what goes out on the press and what goes out on the release, and show both halves when a comparison fails. The failure trace of the per-button cases should also distinguish a release inside the field from one outside.

The weakness is in `Click`. It clears `TestLog()`, calls `mouseDown`, optionally moves the mouse to 300, 300, calls `mouseUp`, and only then reads the log. The `Log` it returns has the right order, but nothing marks where the press ended and the release began. Every test that compares against that list therefore checks the order of the messages and not which of the two calls sent them.

This matters most in the list test, because its comment makes a claim about timing: a line pressed tells of the new hilite on the release. The expectation for the locked list at y 20 is `U focusOut`, `L focusIn`, `L mouseDown(1)`, `L selectionChanged`, `L mouseUp(1)`. `L selectionChanged` sits between the two mouse messages, which is exactly the position where a flat list is ambiguous. It could be the last thing `mouseDown` sends or the first thing `mouseUp` sends.

To take that case with concrete values, suppose the field starts sending `selectionChanged` at the end of `mouseDown`. Under the present lines the result is the same five entries in the same order, so the comparison succeeds and the comment is silently wrong. Under the new lines the press half becomes four entries ending in `L selectionChanged`, and the release half holds only `L mouseUp(1)`. The expected press half has three entries and the expected release half has two, so the case fails and shows where the message went.

The unlocked list at y 20 is weaker still. Its release sends no `mouseUp`, so `U selectionChanged` is simply the last of three entries, and nothing in the list hints at a release at all. With the halves apart, the expectation says that `U focusIn` and `U mouseDown(1)` belong to the press, and that `U selectionChanged` is all the release sends.

I make `Click` read the log twice, once after `mouseDown` and once after `mouseUp`, and return both parts in a small struct, `Sent`, with the members `press` and `release`. The reading moves into `TakeLog`, which applies the same `mouseMove` and `mouseEnter` filter as today and then clears the log, so the second call sees only what the release added. The clear at the start of `Click` stays, because whatever ran before the click must not count towards its press.

One alternative is to keep the single `Log` and push a marker string between the halves. That is a smaller change, but it mixes an invented entry with real messages, and a reader of the table has to know that the marker is not something a field sends. A `std::pair<Log, Log>` would compare and print without extra code, but `first` and `second` say less than `press` and `release`. Two separate `EXPECT_EQ` calls per click would avoid the comparison operator, but the editable test would then need a named local for each of its three clicks. The struct keeps every check a single expression.

The struct needs two helpers to work well with `EXPECT_EQ`. The first is `operator==`, which compares both members. The second is `PrintTo`, because without it GoogleTest has no useful text for a type of our own and would fall back to dumping its bytes, which is worse than what a plain vector of strings prints now. `PrintTo` passes each half through `testing::PrintToString`, so the entries still appear as readable strings. It writes to a `std::ostream`, so I include `<ostream>` directly.

The trace in the button test has a related gap. It consists of the field's name and the button number, and two rows share both: the locked field with button 1 released inside, and the same field with button 1 released outside. Both give `L 1` today. I append the words "released outside" when `c.outside` is set, so the second row traces as `L 1 released outside` while the first remains `L 1`. The list test needs no such addition, because its trace carries y and its four rows already differ in name or y.

In the button table the split is straightforward. Focus messages and `mouseDown` belong to the press, and `mouseUp` or `mouseRelease` belongs to the release. The rows still depend on their order: `L focusIn` appears only in the first row because the field already has the focus afterwards, and the first `S` row begins with `L focusOut`. I leave that order alone, since the hand-over of focus between the two fields is part of what the table checks.

Clicks that send nothing need a little care. The unlocked list pressed at y 90 expects `{}`, which now initialises an empty `Sent` and so means that both halves are empty. Button 2 on the editable field becomes `Sent{}` for the same reason. For button 1 on that field, `E openField` goes in the press half with an empty release half, which matches the neighbouring checks that the field is focused and is the one held by `g_activeField`. The button 3 click has one message in each half.

No expectation gets looser. Joining the two halves of each row gives exactly the entries the row lists today, in the same order, so any click that fails now would still fail. The only added demand is where the boundary falls. For the mouse messages it follows from the calls that produce them, and for `selectionChanged` it follows from the comment already in the table. The one thing I assume is that messages reach the log synchronously, inside the call that sends them. That is probably so, because the present code already reads the log right after `mouseUp` without waiting for anything.

What the tests should pin down after this is the boundary itself: a field that moves a message from the release to the press, or the other way round, must fail even if the overall order is unchanged. I also adjust the opening comment, so that it says the messages are checked for the press and for the release of each button.

@@ -1,7 +1,8 @@
 // A field's presses and releases under the browse tool as its card hands it
-// the mouse: the messages locked, list and editable fields send for each
-// button, presses below a list's last line, and a field deleted by the
-// handler of the focus its press asked for.
+// the mouse: the messages locked, list and editable fields send on the press
+// and on the release of each button, presses below a list's last line, and a
+// field deleted by the handler of the focus its press asked for.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a click sent, the press and the release apart.
+struct Sent {
+    Log press;
+    Log release;
+};
+
+bool operator==(const Sent &a, const Sent &b) {
+    return a.press == b.press && a.release == b.release;
+}
+
+// Both halves in the text of a failed comparison.
+void PrintTo(const Sent &sent, std::ostream *out) {
+    *out << "press " << testing::PrintToString(sent.press) << ", release " << testing::PrintToString(sent.release);
+}
 
 class FieldEventsTest : public ControlEditFixture {
 protected:
@@ -40,19 +56,28 @@
         made->open();
         return made;
     }
-    // A press and release at the point (the release outside when asked).
-    static Log Click(KvField *target, uint32_t button, int16_t x, int16_t y, bool releasedOutside = false) {
-        TestLog().clear();
-        target->setLastMouse(x, y);
-        target->mouseDown(button);
-        if (releasedOutside)
-            target->setLastMouse(300, 300);
-        target->mouseUp(button, false);
+    // The messages logged so far but for the pointer's moves; empties the log.
+    static Log TakeLog() {
         Log out;
         for (const std::string &entry : TestLog())
             if (entry.find("mouseMove") == std::string::npos && entry.find("mouseEnter") == std::string::npos)
                 out.push_back(entry);
+        TestLog().clear();
         return out;
+    }
+    // A press and release at the point (the release outside when asked), the
+    // log taken after each so that no message counts for the wrong one.
+    static Sent Click(KvField *target, uint32_t button, int16_t x, int16_t y, bool releasedOutside = false) {
+        Sent sent;
+        TestLog().clear();
+        target->setLastMouse(x, y);
+        target->mouseDown(button);
+        sent.press = TakeLog();
+        if (releasedOutside)
+            target->setLastMouse(300, 300);
+        target->mouseUp(button, false);
+        sent.release = TakeLog();
+        return sent;
     }
 };
 
@@ -64,18 +89,19 @@
         uint32_t button;
         int16_t y;
         bool outside;
-        Log expected;
+        Sent expected;
     } cases[] = {
-        {locked, 1, 20, false, {"L focusIn", "L mouseDown(1)", "L mouseUp(1)"}},
-        {locked, 1, 20, true, {"L mouseDown(1)", "L mouseRelease(1)"}},
-        {locked, 2, 20, false, {"L mouseDown(2)", "L mouseUp(2)"}},
-        {locked, 3, 20, true, {"L mouseDown(3)", "L mouseRelease(3)"}},
+        {locked, 1, 20, false, {{"L focusIn", "L mouseDown(1)"}, {"L mouseUp(1)"}}},
+        {locked, 1, 20, true, {{"L mouseDown(1)"}, {"L mouseRelease(1)"}}},
+        {locked, 2, 20, false, {{"L mouseDown(2)"}, {"L mouseUp(2)"}}},
+        {locked, 3, 20, true, {{"L mouseDown(3)"}, {"L mouseRelease(3)"}}},
         // An empty list's text ends at once: every press is below it.
-        {list, 1, 90, false, {"L focusOut", "S focusIn", "S mouseDown(1)", "S mouseUp(1)"}},
-        {list, 3, 90, false, {"S mouseDown(3)", "S mouseUp(3)"}},
+        {list, 1, 90, false, {{"L focusOut", "S focusIn", "S mouseDown(1)"}, {"S mouseUp(1)"}}},
+        {list, 3, 90, false, {{"S mouseDown(3)"}, {"S mouseUp(3)"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(TextOf(KvNameGetString(c.target->getName())) + " " + std::to_string(c.button));
+        SCOPED_TRACE(TextOf(KvNameGetString(c.target->getName())) + " " + std::to_string(c.button) +
+                     (c.outside ? " released outside" : ""));
         EXPECT_EQ(Click(c.target, c.button, 20, c.y, c.outside), c.expected);
     }
     EXPECT_EQ(KvObjectHandleGet(g_clickField), list);
@@ -97,15 +123,15 @@
     struct Case {
         KvField *target;
         int16_t y;
-        Log expected;
+        Sent expected;
     } cases[] = {
         // Unlocked, a line takes the click and the release is the editing
         // code's; below the text nothing goes out. A line pressed tells of
         // the new hilite on the release.
-        {unlocked, 20, {"U focusIn", "U mouseDown(1)", "U selectionChanged"}},
+        {unlocked, 20, {{"U focusIn", "U mouseDown(1)"}, {"U selectionChanged"}}},
         {unlocked, 90, {}},
-        {locked, 20, {"U focusOut", "L focusIn", "L mouseDown(1)", "L selectionChanged", "L mouseUp(1)"}},
-        {locked, 90, {"L mouseDown(1)", "L mouseUp(1)"}},
+        {locked, 20, {{"U focusOut", "L focusIn", "L mouseDown(1)"}, {"L selectionChanged", "L mouseUp(1)"}}},
+        {locked, 90, {{"L mouseDown(1)"}, {"L mouseUp(1)"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(TextOf(KvNameGetString(c.target->getName())) + " " + std::to_string(c.y));
@@ -115,12 +141,12 @@
 
 TEST_F(FieldEventsTest, AnEditableFieldTakesTheFocusAndSendsNoClick) {
     KvField *editable = field("E", 0);
-    EXPECT_EQ(Click(editable, 1, 20, 20), (Log{"E openField"}));
+    EXPECT_EQ(Click(editable, 1, 20, 20), (Sent{{"E openField"}, {}}));
     EXPECT_TRUE(editable->isFocused());
     EXPECT_EQ(KvObjectHandleGet(g_activeField), editable);
     // Button 2 waits for the paste; button 3 is a click.
-    EXPECT_EQ(Click(editable, 2, 20, 20), Log{});
-    EXPECT_EQ(Click(editable, 3, 20, 20), (Log{"E mouseDown(3)", "E mouseUp(3)"}));
+    EXPECT_EQ(Click(editable, 2, 20, 20), Sent{});
+    EXPECT_EQ(Click(editable, 3, 20, 20), (Sent{{"E mouseDown(3)"}, {"E mouseUp(3)"}}));
 }
 
 TEST_F(FieldEventsTest, AFieldDeletedWhileTakingTheFocusEndsThePress) {
